The block report screen's selection test claims that a print opens exactly the records of the chosen blocks, staff group, pay kind and month, but it compares only how many staff lines and block totals come out. A selection that picks the wrong records in the right number passes, and affiliation subtotals are counted without being checked. The tests should pin down which staff members are read for which block, the staff group and month given to the print run, the order of entries with their subtotals and totals, and whether a job reaches the print engine.

The weak point is the print run that these tests use. CountingRun reduces every call of prsGokeiPrint to one of three integers, staffLines, subtotals or blockTotals. After that, nothing is left of which record was current, which block it belonged to, or what the screen handed over.

The selection loop then compares staffLines with c.rows and blockTotals with c.blockTotals. The subtotals counter is incremented and reset but compared with nothing, so a missing or superfluous affiliation subtotal goes unnoticed.

A concrete case shows the gap. The choice of block 1 with the daily group expects 1 staff line and 1 block total, and the choice of block 9 with the daily group expects the same two numbers. If the selection confused the two blocks and read staff 15 of block 9 instead of staff 11 of block 1, both choices would still report 1 and 1, and the test would pass.

With the records noted by block, the same two choices expect different values. Block 1 with the daily group must give block 1 with staff code 11, and block 9 with the daily group must give block 9 with staff code 15. Reading staff 15 for the first choice then fails, and the failure message shows the wrong code under the wrong block.

So the run has to take notes instead of counting. I collect them in one struct, RunNotes, with the staff group, the month, the entries as short texts, the staff codes by block and the number of block totals. One struct also makes the reset between choices a single assignment, so no field can be forgotten there. Since the run no longer only counts, RecordingRun is the honest name for it, and Env changes with it.

The group and the month come from input(), which is valid while a run is in progress, and prsGokeiPrint is only called then. The block and the affiliation come from state(), whose iBlock and strSyozok describe the group being printed. For the staff code I use currentRecord(), which names the record in the form "SKSYKEI の職員コード「1002」". I read the number after the opening bracket with std::stoll, which stops at the closing bracket and does not mind leading zeros.

I could read the staff code from the table object in input().records instead. That would tie the test to the field access of the data-access component for a single column, while currentRecord() already does this for the programs. If its wording ever loses the bracket, std::stoll most likely finds no number and throws, so the test fails instead of quietly passing.

The staff codes of a block go into a std::multiset. A record that is read twice therefore shows up as a second element, which a plain set would hide, and comparing the whole map covers the row count that c.rows holds today. The multiset also ignores the order of staff members within a block. That is deliberate, because I do not want this test to fix an order within one affiliation that it has no grounds to demand.

Each choice now carries its expected map in place of two numbers. The monthly choice of blocks 1 and 3 gives 3 staff lines and 2 block totals today. It becomes staff 1 and 10 in block 1 and staff 12 in block 3, and the number of block totals must equal the number of blocks in the map. I also add blocks 1 and 9 with the daily group, which expects staff 11 and 15, so that a choice of several blocks is covered for the daily group too.

The two choices without records keep their warning checks and expect an empty map. The engine calls are cleared before each print, so I can demand exactly one call for a choice with records and none for a choice without. Where there are records, the run must also have been given the matching StaffGroup and the month 202306. I compare the month through raw(), which needs nothing of Currency beyond its scaled value.

The order of entries needs a fixture of its own. I do not want to assume the affiliation of the record that blocksOfAllKinds brings along, so a separate test starts from standardSchools, which puts E101 and E102 in block 1 and E201 in block 2. Its five payment records go in deliberately out of order, beginning with a record of block 2. An unsorted read would then produce extra breaks.

From those records the report must be two staff lines and a subtotal for E101, one staff line and a subtotal for E102, and the total of block 1, followed by two staff lines and a subtotal for E201 and the total of block 2. The entry texts carry the level, the block and the affiliation, but not the staff code, for the same reason of order within an affiliation. The codes are compared separately by block: 22, 23 and 25 in block 1, and 21 and 24 in block 2.

That test is also the right place to look at the hand-over. The recording engine must hold one call with the job name TEST, the overlay TEST.ovl and the caption ブロック帳票印刷, made after the run's reads have ended. The selection loop already checks that no reads are open once the print returns, but that says nothing about the moment of the hand-over, whereas duringReads does.

The two tests that press F6 without a selected block benefit as well. Today they check the message, and one of them also checks that no command file exists. Neither says that the print run stayed idle or that the engine received nothing, so both now expect no entries and no engine calls. Only test code changes here, and the present checks on messages, icons, titles and the command file stay as they are.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kov::blockreport {
 namespace {
@@ -16,31 +21,58 @@
 using test::blocksOfAllKinds;
 using test::testScreen;
 
-// A print run that counts the staff lines (one per record read) and the entries.
-class CountingRun : public BlockReportRun {
+// The staff codes of the records read, by block (a record read twice counts twice).
+using StaffOfBlocks = std::map<int, std::multiset<std::int64_t>>;
+
+// What a print run was given and which entries it was asked for.
+struct RunNotes {
+    std::optional<StaffGroup> group; // none before the first entry
+    Currency month;
+    std::vector<std::string> entries; // in print order: "staff 1 E101", "subtotal 1 E101", "total 1"
+    StaffOfBlocks staff;
+    int blockTotals = 0;
+};
+
+// A print run that notes its input and its entries instead of printing them.
+class RecordingRun : public BlockReportRun {
 public:
-    explicit CountingRun(PrintContext& ctx) : BlockReportRun(ctx) {}
-    int staffLines = 0;
-    int subtotals = 0;
-    int blockTotals = 0;
+    explicit RecordingRun(PrintContext& ctx) : BlockReportRun(ctx) {}
+    RunNotes notes;
 
 protected:
     void prsGokeiPrint(EntryLevel level) override
     {
-        (level == EntryLevel::Staff ? staffLines : level == EntryLevel::Affiliation ? subtotals : blockTotals)++;
+        notes.group = input().group;
+        notes.month = input().processingMonth;
+        const std::string block = std::to_string(state().iBlock);
+        if (level == EntryLevel::Block) {
+            notes.entries.push_back("total " + block);
+            notes.blockTotals++;
+            return;
+        }
+        const std::string kind = level == EntryLevel::Staff ? "staff " : "subtotal ";
+        notes.entries.push_back(kind + block + " " + state().strSyozok);
+        if (level == EntryLevel::Staff) notes.staff[state().iBlock].insert(staffCode());
+    }
+    // The number in currentRecord(), "SKSYKEI の職員コード「1002」".
+    std::int64_t staffCode() const
+    {
+        const std::string bracket = "「";
+        const std::string record = currentRecord();
+        return std::stoll(record.substr(record.find(bracket) + bracket.size()));
     }
     void prsGokeiClr(EntryLevel, EntryLevel) override {}
     std::string jobName() const override { return "TEST"; }
     std::string overlayFile() const override { return "TEST.ovl"; }
 };
 
-// The test screen with the counting run, loaded over a fixture.
+// The test screen with the recording run, loaded over a fixture.
 struct Env : test::BlockReportEnv {
-    CountingRun* run = nullptr;
+    RecordingRun* run = nullptr;
 
     explicit Env(ScreenDescription d) : BlockReportEnv("blockreport_screen_test")
     {
-        run = load<CountingRun>(std::move(d), recordingEngine());
+        run = load<RecordingRun>(std::move(d), recordingEngine());
     }
     std::vector<std::string> texts() const
     {
@@ -160,6 +192,8 @@
     EXPECT_EQ(env.screen->listIndex(), -1);
     // Print with an empty list reports that no block is selected.
     env.screen->prsPfAction(5);
+    EXPECT_TRUE(env.run->notes.entries.empty());
+    EXPECT_TRUE(env.engineCalls.empty());
     ASSERT_EQ(env.rt.messages.size(), 1u);
     EXPECT_EQ(env.rt.messages[0].text, "ブロックが選択されていません。");
 }
@@ -175,6 +209,8 @@
     EXPECT_EQ(env.rt.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(env.rt.messages[0].title, "ブロック帳票印刷");
     EXPECT_FALSE(std::filesystem::exists(env.fx.path("work/blockreport_screen_test/OVL.TMP")));
+    EXPECT_TRUE(env.run->notes.entries.empty());
+    EXPECT_TRUE(env.engineCalls.empty());
 }
 
 TEST(Keys, EndClosesTablesAndConnectionAndEndsWithZero)
@@ -210,35 +246,75 @@
     pay(15, 202306, 2, 9, 6); // daily, block 9
     for (std::int64_t cd : {1, 10, 11, 12, 13, 14, 15}) env.fx.addStaff({.syokcd = cd, .values = {}});
     ASSERT_EQ(env.open(), std::nullopt);
-    CountingRun* run = env.run;
+    RecordingRun* run = env.run;
     struct Choice {
         std::vector<int> blocks;
         bool monthly;
-        int rows;
-        int blockTotals;
+        StaffOfBlocks staff; // the records to be read
     };
     // Block 1 also holds the monthly record of staff 1 from blocksOfAllKinds.
     const Choice choices[] = {
-        {{1}, true, 2, 1},  {{1}, false, 1, 1}, {{1, 3}, true, 3, 2},
-        {{9}, false, 1, 1}, {{9}, true, 0, 0},  {{2, 7}, false, 0, 0},
+        {{1}, true, {{1, {1, 10}}}},
+        {{1}, false, {{1, {11}}}},
+        {{1, 3}, true, {{1, {1, 10}}, {3, {12}}}},
+        {{9}, false, {{9, {15}}}},
+        {{1, 9}, false, {{1, {11}}, {9, {15}}}},
+        {{9}, true, {}},
+        {{2, 7}, false, {}},
     };
     for (const Choice& c : choices) {
         env.selectBlocks(c.blocks);
         env.screen->setOptGetugaku(c.monthly);
         env.rt.messages.clear();
-        run->staffLines = run->subtotals = run->blockTotals = 0;
+        env.engineCalls.clear();
+        run->notes = {};
         env.screen->prsPfAction(5);
-        EXPECT_EQ(run->staffLines, c.rows);
-        EXPECT_EQ(run->blockTotals, c.blockTotals);
+        EXPECT_EQ(run->notes.staff, c.staff);
+        EXPECT_EQ(run->notes.blockTotals, static_cast<int>(c.staff.size()));
+        EXPECT_EQ(env.engineCalls.size(), c.staff.empty() ? 0u : 1u);
         EXPECT_FALSE(env.ctx.inReads()) << "the record set and the reads end with the print";
-        if (c.rows == 0) {
+        if (c.staff.empty()) {
             ASSERT_EQ(env.rt.messages.size(), 1u);
             EXPECT_EQ(env.rt.messages[0].text, "該当するデータが登録されていません。");
             EXPECT_EQ(env.rt.messages[0].title, "ブロック帳票印刷");
         } else {
             EXPECT_TRUE(env.rt.messages.empty());
+            EXPECT_EQ(run->notes.group, c.monthly ? StaffGroup::Monthly : StaffGroup::Daily);
+            EXPECT_EQ(run->notes.month.raw(), Currency::fromInt(202306).raw());
         }
     }
+}
+
+// The records reach the print run by block and affiliation, whatever their order in the
+// table: an affiliation ends with its subtotal, a block with its total. The file is
+// handed over once, after the reads.
+TEST(Selection, PrintsByBlockAndAffiliation)
+{
+    Env env(testScreen());
+    test::standardSchools(env.fx, 2);
+    auto pay = [&](std::int64_t cd, std::int64_t block, const std::string& syozok) {
+        env.fx.addPaidStaff("職員", {.syokcd = cd, .skyuym = 202306, .kyusyu = 2, .syrflg = block, .syozok = syozok});
+    };
+    pay(21, 2, "E201");
+    pay(22, 1, "E102");
+    pay(23, 1, "E101");
+    pay(24, 2, "E201");
+    pay(25, 1, "E101");
+    ASSERT_EQ(env.open(), std::nullopt);
+    env.selectBlocks({1, 2});
+    env.screen->setOptGetugaku(true);
+    EXPECT_EQ(env.press(5), std::nullopt);
+    EXPECT_TRUE(env.rt.messages.empty());
+    EXPECT_EQ(env.run->notes.entries,
+              (std::vector<std::string>{"staff 1 E101", "staff 1 E101", "subtotal 1 E101", "staff 1 E102",
+                                        "subtotal 1 E102", "total 1", "staff 2 E201", "staff 2 E201",
+                                        "subtotal 2 E201", "total 2"}));
+    EXPECT_EQ(env.run->notes.staff, (StaffOfBlocks{{1, {22, 23, 25}}, {2, {21, 24}}}));
+    ASSERT_EQ(env.engineCalls.size(), 1u);
+    EXPECT_EQ(env.engineCalls[0].jobName, "TEST");
+    EXPECT_EQ(env.engineCalls[0].overlay, "TEST.ovl");
+    EXPECT_EQ(env.engineCalls[0].caption, "ブロック帳票印刷");
+    EXPECT_FALSE(env.engineCalls[0].duringReads);
 }
 
 } // namespace
